Rabbits, hares, deer and ducks have no reaction to the hero between ignoring them and bolting. An animal that is out walking keeps going even when its walk leads towards an approaching hero, and a resting one looks wherever it happened to face until it suddenly runs. Inside the alarm radius, but before flight starts, an animal should be wary. It should give up a walk that ends nearer the hero, finishing any leap first, and while it rests it should stand still and watch the hero. Walks that lead away should continue, and flight should start where it does today.

Each kind has one alarm radius, and the comment on that field describes two uses of it: spawn and wander targets must lie outside the radius, while flight starts at alarmShare of it, which is 0.8. For a rabbit that means 40k and 32k. The ring between those two distances has no behaviour of its own. A hero who enters it changes nothing until the inner edge is reached, and then the animal bolts.

The walking branch shows the gap most clearly. It takes the front of the path and heads there, at the flight or the walk speed, and nothing at the start of that branch asks where the hero is now. A target that was far enough from the hero when it was chosen can be close to them a second later, because the hero moves too. The rabbit then strolls up to the hero and turns round in a panic.

The resting branch has the same blind spot. Its frame comes from a sine of m_time and the list index for rabbits, hares and deer, and from a slow cycle for ducks. Neither of them depends on the hero. The branch also leaves the horizontal scale alone, so a resting animal keeps the side it had when it stopped.

I want a wary state that covers exactly this ring. It needs no stored flag, because it follows from two things known on every frame: the critter is not fleeing, and its distance d to the hero is below the radius. The alarm check runs earlier in the step and should already have dealt with anything inside 0.8 of the radius, so what remains for wary is the ring. That order is worth confirming when I place the new line.

I considered giving wariness a wider radius of its own and decided against it. Wander targets are only required to lie outside the alarm radius, so with a wider wary distance an animal could choose a target inside the wary zone and drop it on the next frame. New arrivals could also start out staring. With the existing radius, animals are placed and sent outside the ring, and it takes a moving hero, or a walk that cuts across the ring, to bring one into it.

Not every walk should stop. If a wary critter dropped any path it had, it could never leave while the hero stood still, because each new stroll would be cancelled at once. So I compare the distance from the target to the hero with d and break off only when the target is nearer. A stroll chosen inside the ring has to end outside the radius, hence farther away than d, and it goes on unless the hero moves towards its end.

Leaping kinds need extra care. The lift is computed only while the path is not empty, so clearing the path in mid-air would drop a rabbit by up to 3k in a single frame. I let it land first: the walk continues while hop is below 0.7 and ends in the grounded part of the leap. That threshold already appears three times as a literal in the leaping code, and now the decision to stop depends on it as well, so it becomes a named constant, airborneShare.

Take k = 1, a rabbit at (100, 100) walking to (120, 100), and a hero standing at (138, 100), so d is 38. At present the rabbit keeps walking at 30 a second, although its target is only 18 from the hero, and after 6 more pixels it is at the distance where flight starts. With the new check and hop at 0.8, the path is cleared on that frame and the rabbit stays at x = 100, facing right.

With hop at 0.4 instead, it still has 0.3 of a leap in the air. At 3.2 leaps a second that takes about 0.09 s, in which it covers a little under 3 pixels, so it lands near x = 103 with d around 35. Even a leap that has only just begun costs about 6.6k before landing, less than the 8k width of the rabbit's ring. With the hero standing still, the rabbit therefore stops before it would have to flee. If the hero walks towards it, it may still bolt, which is right.

For the watching pose I use the first frame and hold it. It is the grounded frame of a leap and one of the two frames in the resting alternation for rabbits, hares and deer, so it should look natural, and for ducks it is part of the same frame list. Holding one frame also makes the change noticeable: the animal freezes instead of carrying on with its idle movement.

Turning uses the same sign convention as walking seems to use, with a positive scale for facing right. A hero almost straight above or below would make the sprite flip on tiny sideways movements, so it turns only once the hero is more than turnAt to one side: 3k for rabbits, hares and ducks, 6k for deer. I do not reuse halfWidth for this, because it is 0 for a duck and would give no protection there. For a rabbit at x = 100 and a hero at x = 64, the difference of 36 is well past 3, so the scale becomes -s; at x = 102 it would stay as it was.

The rest timer needs no new rule. idle is drawn when a walk is chosen and counts down only without a path, so a walk that is broken off leaves a full pause, 2 to 6 seconds for a rabbit and 5 to 12 for a deer. The critter watches for that long and then looks for somewhere to go outside the radius. The comment there speaks only of the rest after arrival, so I extend it to cover a walk that is cut short. No random draw is added, although a broken-off walk brings the next round of draws forward.

One limit is the frame length. The grounded part of a walking leap lasts 0.3 / 3.2, about 0.09 s, so a frame longer than that can step over it and the rabbit takes another leap before it stops. At ordinary frame rates this does not happen, and when it does the only cost is a later stop, so I do not add a special case for it.

A test should bring the hero into the ring in front of a walking deer and check that its path empties and its position stays put, then do the same behind it and check that the walk goes on. A rabbit caught in mid-leap should keep its path until hop reaches 0.7. A resting critter should show its first frame, turn when the hero passes from one side to the other, and keep its side when the hero is within turnAt. With the hero at or beyond the full radius, the resting frames should follow the sine or the cycle as they do now.

@@ -5,6 +5,10 @@
  * the path or rests, and last places the sprites. fadeAndRespawn takes a critter out of stepping
  * until the action on its node calls respawn, which gives the same critter a new place. fits and
  * clearLine decide where a kind may go, and KindTable holds its numbers.
+ *
+ * A critter is wary while the hero is inside its alarm radius but not yet near enough to flee from.
+ * It then breaks off a walk that would end nearer the hero and, while it rests, stands still and
+ * watches. Wariness is worked out anew every frame and not kept in the critter.
  */
 #include "core/HalfWorld/Ambient/HalfAmbience.h"
 
@@ -22,8 +26,13 @@
     double flight;
     // Spawn and wander targets must lie outside this radius, while flight starts nearer, at
     // alarmShare of it: a rabbit is placed more than 40k from the hero and flees within 32k, so it
-    // does not bolt on arrival.
+    // does not bolt on arrival. In the ring between the two distances, 32k to 40k for a rabbit, a
+    // critter is wary.
     double alarm;
+    // How far to one side the hero must be before a wary critter turns to that side, so that it
+    // does not flip to and fro under a hero straight above or below. Not taken from halfWidth,
+    // which is 0 for a duck.
+    double turnAt;
     double flightLength;
     double halfWidth;
     int shadowWidth; // 0: no shadow
@@ -40,15 +49,31 @@
 constexpr double alarmShare = 0.8;
 // Props that sway this much are cover deer stand beside.
 constexpr double coverSway = 0.4;
+// The share of each leap, from its start, that a rabbit or hare spends in the air.
+constexpr double airborneShare = 0.7;
+
+// Whether a wary critter, at distance d from the hero, gives up the walk it is on. A walk that
+// ends farther from the hero than the critter stands now goes on: otherwise a wary critter could
+// never leave while the hero stays where they are.
+bool breaksOffWalk(const HalfAmbience::Critter& c, bool leaps, double d, Point hero)
+{
+    if (c.path.empty())
+        return false;
+    // The lift lasts only as long as the path, so a critter stopped in the air would drop to the
+    // ground within one frame; it lands first.
+    if (leaps && c.hop < airborneShare)
+        return false;
+    return distance(c.path.front(), hero) < d;
+}
 
 }
 
 const HalfAmbience::KindTable& HalfAmbience::table(Kind kind)
 {
-    static constexpr KindTable rabbit { 30, 60, 40, 32, 3, 7, 10, 28, 2, 6 };
-    static constexpr KindTable deer { 9, 40, 70, 50, 6, 12, 16, 40, 5, 12 };
+    static constexpr KindTable rabbit { 30, 60, 40, 3, 32, 3, 7, 10, 28, 2, 6 };
+    static constexpr KindTable deer { 9, 40, 70, 6, 50, 6, 12, 16, 40, 5, 12 };
     // A duck has no half width and no shadow; fits asks only openWater about it.
-    static constexpr KindTable duck { 6, 16, 34, 32, 0, 0, 10, 28, 2, 6 };
+    static constexpr KindTable duck { 6, 16, 34, 3, 32, 0, 0, 10, 28, 2, 6 };
     switch (kind) {
     case Kind::rabbit:
     case Kind::hare:
@@ -201,6 +226,12 @@
     const bool leaps = c.kind == Kind::rabbit || c.kind == Kind::hare;
     const double s = c.scale;
     double lift = 0;
+    // A critter near enough to flee has been dealt with above, so this is the ring outside that
+    // distance. One already in flight keeps to its route.
+    const bool wary = !c.fleeing && d < radius;
+    // Without a path the critter rests from this frame on, for the pause drawn when it set out.
+    if (wary && breaksOffWalk(c, leaps, d, fox))
+        c.path.clear();
     if (!c.path.empty()) {
         Point t = c.path.front();
         double dist = distance(c.p, t);
@@ -217,12 +248,12 @@
         if (leaps) {
             c.hop += (c.fleeing ? 4.5 : 3.2) * dt;
             c.hop -= std::floor(c.hop);
-            c.node->setTexture(frames[(c.hop < 0.7 ? 1 : 0) % frames.size()]);
-            // hop runs from 0 to 1 for each leap. The first 0.7 is airborne, highest at 0.35,
-            // where sin(pi / 2) = 1 gives 3k; once the path has ended the lift stays 0, so the
-            // critter stops on the ground.
-            if (!c.path.empty() && c.hop < 0.7)
-                lift = 3 * k * std::sin(std::numbers::pi * c.hop / 0.7);
+            c.node->setTexture(frames[(c.hop < airborneShare ? 1 : 0) % frames.size()]);
+            // hop runs from 0 to 1 for each leap. The first airborneShare of it, 0.7, is in the
+            // air, highest at 0.35, where sin(pi / 2) = 1 gives 3k; once the path has ended the
+            // lift stays 0, so the critter stops on the ground.
+            if (!c.path.empty() && c.hop < airborneShare)
+                lift = 3 * k * std::sin(std::numbers::pi * c.hop / airborneShare);
         } else if (c.kind == Kind::deer) {
             c.node->setTexture(pick(frames, (long long)std::floor((c.fleeing ? 8 : 3) * m_time)));
         } else {
@@ -234,15 +265,24 @@
         // The list index shifts the sine, so resting critters of one kind do not change pose
         // together.
         const double n = double(i);
-        if (leaps)
+        if (wary) {
+            // The first frame, held for as long as the critter watches the hero.
+            c.node->setTexture(frames[0]);
+            if (std::abs(fox.x - c.p.x) > row.turnAt * k)
+                c.node->setXScale(fox.x > c.p.x ? s : -s);
+        } else if (leaps) {
             c.node->setTexture(frames[(std::sin(n + 0.9 * m_time) > 0.3 ? 2 : 0) % frames.size()]);
-        else if (c.kind == Kind::deer)
+        } else if (c.kind == Kind::deer) {
             c.node->setTexture(frames[(std::sin(n + 0.35 * m_time) > -0.2 ? 2 : 0) % frames.size()]);
-        else
+        } else {
             c.node->setTexture(pick(frames, (long long)std::floor(n + 1.5 * m_time)));
+        }
+        // Counts down for a wary critter too, so it does not watch for ever: its next target lies
+        // outside the alarm radius, which takes it away from the hero.
         if (c.idle <= 0) {
             // Drawn before the tries: if all six fail it is the wait until the next round, and if
-            // one works it is the rest after arrival, since idle counts down only without a path.
+            // one works it is the rest after the walk, whether that arrives or is broken off,
+            // since idle counts down only without a path.
             c.idle = uniform(row.pauseLow, row.pauseHigh);
             const Rect inner { view.x + 8 * k, view.y + 8 * k, view.width - 16 * k, view.height - 16 * k };
             for (int attempt = 0; attempt < 6; ++attempt) {
